Tidy the view switching in `BusCameras` without changing what it does. The rule for whether the boarding camera is on is spelled out separately in `NextView` and `onUpdate`, and the number of views is converted from the table size in two places, so a change to either has to be made twice. The table of views is also hard to tune, because each entry is a row of bare numbers whose meaning depends on position. The check for a touched control is longer than the question it answers. State each rule once and make the table readable, with every view value and result unchanged.

The boarding camera takes precedence over the driving views, and that precedence rests on one question: does `boardingCamera` resolve to an object, and is that object's own active flag set? `NextView` asks it inside an `if` with an initializer, while `onUpdate` asks it with a local variable and a separate condition. The two forms are equivalent today, but nothing keeps them so. If the meaning of "on" ever changes in one function, the button and the per-frame check would disagree about which camera the player is looking at.

The second repetition is smaller. `ShowView` compares `index` with `static_cast<int>(all.size())`, and `NextView` takes the remainder by `static_cast<int>(views().size())`. Both want the number of views as a signed integer, because the indices are plain `int`. One function returning that number lets the bounds check and the wrap-around read as what they are, and keeps the cast in a single place.

The table is awkward for a different reason. An entry such as `{"cab", -6.35f, 2.2f, 25.0f, 1.2f, 0.0f, 0.0f, false}` can only be read next to the declaration of `View`. Swapping two neighbouring floats compiles without complaint and simply gives a wrong picture. These are values people adjust by eye, so the names belong beside the numbers. Designated initializers do that without any new type. The engine headers already use `std::span` and `std::type_identity_t`, so the program is built as C++20, and `View` is an aggregate whose default member initializers do not get in the way.

I name all eight members in every entry, even where the value equals the default in `View`. The chase view happens to match those defaults exactly, and leaving them out would be shorter, but then a later change of a default would silently move the chase camera. The designators have to follow declaration order: `name`, `distance`, `height`, `lookAhead`, `lookHeight`, `rotationDamping`, `heightDamping`, `keepLineOfSight`. For the cab this gives a `distance` of -6.35, a `height` of 2.2, a `lookAhead` of 25, a `lookHeight` of 1.2, both dampings 0 and no line-of-sight handling, which is what the positional form yields.

For the boarding camera I want a helper that returns the object while it is switched on and null otherwise, rather than a plain bool. Both callers go on to call `setActive(false)` on that object, so with a bool they would have to resolve the reference again. Returning the pointer lets each of them write a single `if` with a declaration. I considered folding the switching-off into the helper as well, but `NextView` turns the camera off unconditionally and `onUpdate` does so only when `playerTouchedAControl()` is true, so a shared action would need a parameter and would hide that difference.

The helper has to keep testing `activeSelf()` and not `activeInHierarchy()`. The two differ when a parent of the boarding camera is inactive, and choosing the other one would be a change of behaviour disguised as tidying. I put this in its comment, since it is the detail most likely to be "corrected" later. An empty reference gives null, which matches the present null test.

Both helpers can live in an unnamed namespace in the source file. They need only public things: `BusCameras::views()` is a public static function, and the reference can be passed in as a `const eng::ObjectRef&`. Making them private members would mean touching the class declaration for no gain, so the interface stays as it is and nothing that uses the class has to be rebuilt against a new header.

`playerTouchedAControl` returns true if a key or pad button went down, or if some touch is in the `Began` phase. It currently needs two early returns, a loop and a final `return false` to say so. With `std::any_of` it becomes one expression joined by `||`. The key check still comes first and still short-circuits the scan of the touches. With no key down and one `Stationary` touch, both forms give false; if a second touch has just `Began`, both give true. An empty list gives false in both. This needs the `<algorithm>` header, which I include explicitly.

The index arithmetic can be checked by hand. With three views, `NextView` at index 2 computes 3 modulo 3 and shows view 0 before and after. `ShowView(3)` compares 3 with 3 and returns before storing `m_index`, and `ShowView(-1)` fails the first comparison, again as now. When the boarding camera is on, `NextView` still only turns it off and returns, leaving the index alone.

No caller should notice any of this. The existing tests already rely on `ShowView(1)` giving the view named "cab" and on the view names reported while cycling, so they cover the index handling. If I were to pin one more thing, it would be the numeric values of each entry in `views()`, because a mistyped number in the rewritten table is the one realistic slip here and the names alone would not reveal it. Comparing the new entries with the old rows value by value is the review step that matters most.

@@ -3,16 +3,55 @@
 #include "engine/core/engine.h"
 #include "engine/input/input_system.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// The number of views, signed like the indices it is compared with.
+int viewCount() {
+    return static_cast<int>(BusCameras::views().size());
+}
+
+/// The object while its own active flag is set (whatever its parents' flags say), or null; an empty
+/// reference counts as switched off.
+eng::GameObject* ifSwitchedOn(const eng::ObjectRef& ref) {
+    eng::GameObject* object = ref.get();
+    return object && object->activeSelf() ? object : nullptr;
+}
+
+} // namespace
 
 const std::vector<BusCameras::View>& BusCameras::views() {
     // Chase: behind and above. Cab: the driver's eye line at the front of the cab, just ahead of the
     // windscreen (inside, its glass would fill the picture), rigid, looking down the road. Top: high
     // above and a little behind, looking down steeply.
     static const std::vector<View> v = {
-        {"chase", 13.0f, 5.5f, 4.0f, 1.5f, 3.0f, 2.0f, true},
-        {"cab", -6.35f, 2.2f, 25.0f, 1.2f, 0.0f, 0.0f, false},
-        {"top", 9.0f, 42.0f, 4.0f, 0.0f, 2.0f, 2.0f, false},
+        {.name = "chase",
+         .distance = 13.0f,
+         .height = 5.5f,
+         .lookAhead = 4.0f,
+         .lookHeight = 1.5f,
+         .rotationDamping = 3.0f,
+         .heightDamping = 2.0f,
+         .keepLineOfSight = true},
+        {.name = "cab",
+         .distance = -6.35f,
+         .height = 2.2f,
+         .lookAhead = 25.0f,
+         .lookHeight = 1.2f,
+         .rotationDamping = 0.0f,
+         .heightDamping = 0.0f,
+         .keepLineOfSight = false},
+        {.name = "top",
+         .distance = 9.0f,
+         .height = 42.0f,
+         .lookAhead = 4.0f,
+         .lookHeight = 0.0f,
+         .rotationDamping = 2.0f,
+         .heightDamping = 2.0f,
+         .keepLineOfSight = false},
     };
     return v;
 }
@@ -25,8 +64,7 @@
 }
 
 void BusCameras::ShowView(int index) {
-    const auto& all = views();
-    if (index < 0 || index >= static_cast<int>(all.size())) {
+    if (index < 0 || index >= viewCount()) {
         return;
     }
     m_index = index;
@@ -34,7 +72,7 @@
     if (!f) {
         return;
     }
-    const View& v = all[index];
+    const View& v = views()[index];
     f->distance = v.distance;
     f->height = v.height;
     f->lookAhead = v.lookAhead;
@@ -46,11 +84,11 @@
 }
 
 void BusCameras::NextView() {
-    if (eng::GameObject* boarding = boardingCamera.get(); boarding && boarding->activeSelf()) {
+    if (eng::GameObject* boarding = ifSwitchedOn(boardingCamera)) {
         boarding->setActive(false); // the first press only brings the driving view back
         return;
     }
-    ShowView((m_index + 1) % static_cast<int>(views().size()));
+    ShowView((m_index + 1) % viewCount());
 }
 
 std::string BusCameras::viewName() const {
@@ -59,20 +97,13 @@
 
 bool BusCameras::playerTouchedAControl() const {
     const eng::Input& input = eng::InputSystem::of(engine());
-    if (input.anyKeyDown()) {
-        return true;
-    }
-    for (const eng::Touch& t : input.touches()) {
-        if (t.phase == eng::TouchPhase::Began) {
-            return true;
-        }
-    }
-    return false;
+    const auto& touches = input.touches();
+    const auto began = [](const eng::Touch& t) { return t.phase == eng::TouchPhase::Began; };
+    return input.anyKeyDown() || std::any_of(touches.begin(), touches.end(), began);
 }
 
 void BusCameras::onUpdate() {
-    eng::GameObject* boarding = boardingCamera.get();
-    if (boarding && boarding->activeSelf()) {
+    if (eng::GameObject* boarding = ifSwitchedOn(boardingCamera)) {
         if (playerTouchedAControl()) {
             boarding->setActive(false);
         }
